Tidy up the implementation of the grid without changing what it does. The main view and the view that draws the fixed columns over it repeat the same settings in two places, so a later change to one can leave their rows out of line. The rule for when a focus change is only a window switch is also written twice, once in negated form. The check for an attempt to change a cell still tests a trigger that can no longer occur there. Each of these rules should have one home, and behaviour, signals and appearance must stay exactly as they are.

The class keeps two table views in step: the grid itself and `frozen_`, a second `QTableView` that covers the left of the grid with the fixed columns. For the pair to look like one grid, the row height, the fixed vertical sections, the alternating colours and the header highlighting have to match. At present the constructor makes these settings for the grid, and `BuildFrozenColumns` makes them again for `frozen_`, mixed in with settings that belong to the second view alone.

Nothing is wrong on screen today, because both copies agree. The weakness is that nothing in the code says which settings must agree. Someone who switches header highlighting on in the constructor has no hint that the same call exists further down. The result would be a grid whose fixed columns behave differently from the rest, which is easy to miss on a grid that has no fixed columns.

I put those four settings into one file-local function, `SetCommonLook`, which takes the view, the alternation flag and the row height. The constructor calls it with `fontMetrics().height() + 6`. The second view calls it with the default section size that the grid's vertical header already holds. If the font height is 14, the constructor asks for rows of 20 today, and the second view reads the grid header's resulting size. Under the new code the grid is given the same 20, and the second view still reads its size from the grid's header, so one remains derived from the other.

Switching both scroll bars off is the other pair of calls that appears twice. The constructor does it only when `options.scrollBars` is false, while the second view always does it. The condition is a matter for the constructor, so it stays there, and `HideScrollBars` holds just the two policy calls. Folding this into `SetCommonLook` would be a mistake, because a grid with scroll bars would then lose them.

`BuildFrozenColumns` also does two different jobs. It first creates and dresses the second view, and then it connects the signals that keep that view in place. I move the first job to `NewFrozenView`, which needs nothing but the grid. The model, selection model, object name, header alignment and header height can all be read through the public interface of `QTableView`. The alternation flag can be read from the grid as well, because the constructor sets it before it reaches the call to `BuildFrozenColumns`.

One difference in timing needs a look. Today `frozen_` is assigned before the second view is configured, whereas afterwards it is assigned once the configured view is returned. That would matter only if one of the setup calls made the grid itself use `frozen_` meanwhile. The calls act on the new view and only read from the grid, apart from making the grid its parent and its focus proxy, so I see no path that does. The grid's own scroll modes and the stacking of its viewport under `frozen_` come after the assignment, as they do now.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would make its header larger for details that no other file needs. All the helpers work on Qt types alone, so an unnamed namespace at the top of the file is enough. It also leaves the public functions untouched. The handlers that call `CommitEdit()` on their grids, for example, are unaffected.

The focus rule is the second duplication. `focusInEvent` emits `entered()` when the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. `focusOutEvent` computes `windowSwitch` as either of the same two reasons and posts the edit only when it is false and the focus did not go to an editor of the grid. These are the same rule in opposite forms, and adding a third reason to one but not the other would make the grid post on leaving without announcing the return, or the reverse.

With `IsWindowSwitch` both handlers ask the same question. Take a focus event with `Qt::PopupFocusReason`. Today the condition in `focusInEvent` is false, so `entered()` is not emitted, and `windowSwitch` is true in `focusOutEvent`, so nothing is posted. Under the new code the function returns true and both handlers stay quiet again. With `Qt::TabFocusReason` it returns false, so `entered()` is emitted on the way in, and on the way out the edit is posted unless the focus went to the grid's own editor.

In `edit`, the line just before the attempt check turns `SelectedClicked` into `EditKeyPressed`. The following expression for `attempt` nevertheless compares the trigger with `SelectedClicked`, which can never be true at that point. A reader has to work out whether the two lines contradict each other. For a click on a selected cell, the trigger arrives as `SelectedClicked`, becomes `EditKeyPressed`, and `attempt` is true through that comparison both now and afterwards. Removing the dead comparison therefore changes no result.

The end of `edit` limits the editor to the length of the field. It asks `FieldLength` for the same column twice and wraps a small routine for preserving the selection in a condition. I move that routine to `LimitLength`, which returns at once when the length is not positive. The model gives 0 for a column that is not a character field, so such an editor keeps its own limit. The test for `line` stays at the call, because an editor need not be a `QLineEdit`.

For a field of length 10 whose editor shows "Madrid" fully selected, the present code notes the selection, sets the maximum length to 10 and selects everything again. `LimitLength(line, 10)` does the same in the same order, so the next key still replaces the whole text. If only "Mad" is selected, `allSelected` is false in both versions and the selection is not restored. For a length of 0 both versions leave the maximum length alone.

The last repetition is the pair of connections that tie the two vertical scroll bars together. They are mirror images, and `LinkScrollBars` states that directly. I considered whether two mutual connections could loop, but a slider emits `valueChanged` only when its value really changes, so the second call ends the exchange. That is how it works today, and I keep both the connection type and the order.

Since behaviour must not move, the existing tests should pass as they stand. If I pinned anything further, I would check that both views have the same default row height and alternation flag, and that scrolling either one moves the other. I would also check that `entered()` is not emitted for the two window-switch reasons, and that a fully selected text in an editor is still fully selected after its length is limited. A click on the current cell when it is read-only should still emit `editRefused`, which covers the simplified attempt check.

@@ -16,24 +16,79 @@
 
 namespace tv::app {
 
+namespace {
+
+// The focus goes to, or comes back from, another window or a popup: the user has not left the grid.
+bool IsWindowSwitch(const QFocusEvent* event) {
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// What the grid and the view of its fixed columns must have alike, so that
+// their rows line up and the two look like one.
+void SetCommonLook(QTableView* view, bool alternatingRows, int rowHeight) {
+    view->setAlternatingRowColors(alternatingRows);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    view->horizontalHeader()->setHighlightSections(false);
+}
+
+void HideScrollBars(QTableView* view) {
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Each of the two scroll bars follows the other.
+void LinkScrollBars(QScrollBar* one, QScrollBar* other) {
+    QObject::connect(one, &QAbstractSlider::valueChanged, other, &QAbstractSlider::setValue);
+    QObject::connect(other, &QAbstractSlider::valueChanged, one, &QAbstractSlider::setValue);
+}
+
+// The view that draws the fixed columns over the left of `grid`, on the same
+// model and selection. The grid, already set up, gives it its measures.
+QTableView* NewFrozenView(QTableView* grid) {
+    auto* view = new QTableView(grid);
+    view->setObjectName(grid->objectName() + QStringLiteral("Fijas"));
+    view->setModel(grid->model());
+    view->setSelectionModel(grid->selectionModel());
+    // A click on the fixed columns puts the keyboard in the grid.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFocusProxy(grid);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    SetCommonLook(view, grid->alternatingRowColors(), grid->verticalHeader()->defaultSectionSize());
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->horizontalHeader()->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
+    view->horizontalHeader()->setFixedHeight(grid->horizontalHeader()->height());
+    HideScrollBars(view);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setStyleSheet(QStringLiteral("QTableView { border: none; background-color: #eef0f4; "
+                                       "border-right: 1px solid #8a8f99; }"));
+    return view;
+}
+
+// Lets `line` take `length` characters at most; 0 (not a character field) sets no limit.
+void LimitLength(QLineEdit* line, int length) {
+    if (length <= 0) return;
+    // Setting the length sets the text again: what was selected to be typed over stays selected.
+    const bool allSelected = line->hasSelectedText() && line->selectedText() == line->text();
+    line->setMaxLength(length);
+    if (allSelected) line->selectAll();
+}
+
+} // namespace
+
 TableGrid::TableGrid(CursorTableModel* model, GridOptions options, QWidget* parent)
     : QTableView(parent), model_(model), options_(options) {
     setModel(model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
-    setAlternatingRowColors(options.alternatingRows);
     setTabKeyNavigation(true);
     verticalHeader()->setVisible(options.fixedColumn);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    SetCommonLook(this, options.alternatingRows, fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) + 6);
     horizontalHeader()->setSectionsMovable(false);
-    horizontalHeader()->setHighlightSections(false);
-    if (!options.scrollBars) {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    if (!options.scrollBars) HideScrollBars(this);
     if (options.twoLineTitles) {
         horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
         horizontalHeader()->setFixedHeight(2 * horizontalHeader()->fontMetrics().height() + 8);
@@ -84,17 +139,14 @@
 void TableGrid::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
     // Getting the window back (after a message box) is no new entry.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        emit entered();
+    if (!IsWindowSwitch(event)) emit entered();
 }
 
 void TableGrid::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
     QWidget* next = QApplication::focusWidget();
     const bool ownEditor = next && isAncestorOf(next);
-    const bool windowSwitch =
-        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    if (!ownEditor && !windowSwitch) model_->PostEdit();
+    if (!ownEditor && !IsWindowSwitch(event)) model_->PostEdit();
 }
 
 void TableGrid::keyPressEvent(QKeyEvent* event) {
@@ -151,8 +203,7 @@
     // for a double click, and the keys typed meanwhile would be lost.
     if (trigger == SelectedClicked) trigger = EditKeyPressed;
     // Passing over a read-only cell is no attempt to change it.
-    const bool attempt = trigger == DoubleClicked || trigger == SelectedClicked ||
-                         trigger == EditKeyPressed || trigger == AnyKeyPressed;
+    const bool attempt = trigger == DoubleClicked || trigger == EditKeyPressed || trigger == AnyKeyPressed;
     if (attempt && index.isValid() && index.column() >= FixedColumns() &&
         !(model_->flags(index) & Qt::ItemIsEditable)) {
         emit editRefused(index);
@@ -161,37 +212,12 @@
     if (!QTableView::edit(index, trigger, event)) return false;
     // A cell takes no more characters than its field holds.
     auto* line = qobject_cast<QLineEdit*>(indexWidget(index));
-    if (line && model_->FieldLength(index.column()) > 0) {
-        // Setting the length sets the text again: what was selected to be typed over stays selected.
-        const bool allSelected = line->hasSelectedText() && line->selectedText() == line->text();
-        line->setMaxLength(model_->FieldLength(index.column()));
-        if (allSelected) line->selectAll();
-    }
+    if (line) LimitLength(line, model_->FieldLength(index.column()));
     return true;
 }
 
 void TableGrid::BuildFrozenColumns() {
-    frozen_ = new QTableView(this);
-    frozen_->setObjectName(objectName() + QStringLiteral("Fijas"));
-    frozen_->setModel(model_);
-    frozen_->setSelectionModel(selectionModel());
-    // A click on the fixed columns puts the keyboard in the grid.
-    frozen_->setFocusPolicy(Qt::ClickFocus);
-    frozen_->setFocusProxy(this);
-    frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    frozen_->setAlternatingRowColors(options_.alternatingRows);
-    frozen_->verticalHeader()->hide();
-    frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
-    frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    frozen_->horizontalHeader()->setHighlightSections(false);
-    frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setVerticalScrollMode(ScrollPerPixel);
-    frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; background-color: #eef0f4; "
-                                          "border-right: 1px solid #8a8f99; }"));
+    frozen_ = NewFrozenView(this);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     viewport()->stackUnder(frozen_);
@@ -210,10 +236,7 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { frozen_->setRowHeight(row, height); });
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    LinkScrollBars(verticalScrollBar(), frozen_->verticalScrollBar());
     frozen_->show();
 }
 
